The live benchmark never ends if a camera frame fails to arrive. The waits for a live run, for a new working image and for the end of the soak all loop until it does, with no limit. A window that is not registered with the camera, or that does not run the frame, therefore leaves the program spinning without a word.

Such a wait should give up after a reasonable time without progress, say on stderr what it was waiting for and in what state, and exit with a failure status. A slow soak that still moves forward must not be cut off.

The three waits in `Rig` share one shape. `liveFrame` loops while `algorithm->runCalls == runs`, `manualFrame` loops while `task->info.workingImage.data == before`, and the soak loops while the camera thread is not idle or a frame is still pending. Each loop body only calls `processEvents` for up to 5 ms. Nothing else can end these loops, so they rely entirely on the frame arriving and having its effect.

That reliance can fail. `TestCamera::deliver` calls the callbacks that are registered, and with no receiver it simply returns. The window's auto run also has conditions: it must be switched on and not held back, and there must be a task, an algorithm row and a working image. If a change to the window breaks any of these, the benchmark does not fail. It keeps one core busy for as long as someone lets it.

Take a window that has no callback registered, with `runCalls` at 0. `liveFrame` stores 0 in `runs`, delivers one frame that reaches nobody, and then compares 0 with 0 on every turn. The present loop never leaves. With the new wait, the same input goes round for 10000 ms without a frame being run or dropped. The program then prints that it was waiting for a frame to be run live, with 0 camera receivers, and exits with `EXIT_FAILURE`.

The simplest cure would be a fixed deadline for each wait. That suits the two single-frame waits but not the soak, which hands over `kSoakFrames` frames, 3000 of them, in one call. If each run took 20 ms and few frames were dropped, the soak would last about a minute and still be healthy. A limit large enough for that would be far too generous for one frame, and a limit sized for one frame would kill a good soak on a slow machine.

So I measure the time since the last progress instead of the total time. Progress is the sum of `window.droppedCameraFrames()` and `algorithm->runCalls`, because a frame in live mode is either replaced by a newer one or run. `StallWatch` remembers the last sum and restarts its timer whenever the sum changes. In the one-minute soak above, the sum moves about every 20 ms, so the timer never gets near 10000 ms.

In `manualFrame` auto run is off, so a frame that is shown does not raise `runCalls` during the wait. The sum stands still there, and the watch acts as a plain timeout for one frame. That is what I want, since a single 5 MP frame that needs ten seconds to become the working image is lost for any practical purpose.

One turn of the event loop could itself take very long, for instance when the machine is suspended in the middle of it. The timer could then have run out although the frame arrived in that same turn. For this reason `waitFor` asks `done()` once more before it gives up, and a wait whose condition has just come true ends normally.

When a wait does stall, carrying on would be worse than stopping. Leaving the loop early would record the timeout as the time of that side of the pair. On the live side the ratio would become absurdly large. On the manual side, which is the baseline, it would become very small and look like an excellent result. A soak left early would report memory growth for frames that were never dealt with. Ending the program is the only outcome that yields no false figure, although figures gathered earlier in that run probably miss the final summary.

I use `std::_Exit` rather than an exception or `std::exit`. An exception would unwind into code that owns the camera thread, whose destructor joins the worker, and that join blocks if the worker is stuck inside a callback. `std::exit` would run static destructors while the worker and the widgets are still alive. `std::_Exit` need not flush anything, so I call `std::fflush(nullptr)` first to keep the output printed so far.

The message should save the next person a debugger session. Besides what was awaited, it gives the number of camera receivers, whether auto run is on, whether a frame is still pending and how many runs there have been. Zero receivers points to the registration. A pending frame means the window was handed one and never took it. Receivers without a pending frame or a new run point to the conditions of auto run.

The waits in `liveFrame` and `manualFrame` are inside the timed operations, so the extra work matters. Each turn now also reads a steady clock, takes the short lock behind the drop count and evaluates the condition again only when the time is up. This is tiny beside copying and painting a 5 MP frame, and both sides of the pair pay it alike. The two single-frame loops also pass `WaitForMoreEvents`, but the `processEvents` overload with a time limit does not block for events, so the shared wait uses `AllEvents` alone, as the soak already does.

The conditions themselves keep their meaning: the soak still asks the thread first and the pending frame second, only negated as a whole. To check the behaviour, I would temporarily skip the `OnSnapImage` call in the setup and expect the program to end after about ten seconds with a failure status and a message showing 0 receivers. A normal run should complete as before, including a soak slowed down until it takes much longer than `kStallTimeoutMs`.

@@ -12,12 +12,14 @@
 #include "support/testhost.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,7 +34,30 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kSoakFrames = 3000;
 constexpr double kKbPerMb = 1024.0;
+// A wait in which no frame is dropped or run for this long will not end by itself.
+constexpr int kStallTimeoutMs = 10000;
 constexpr const rkbench::FrameSize& kFrame = rkbench::kFrame5mp;
+
+// Tells a wait that is slow from one that is stuck: the time counts from the last progress, so
+// a long soak may take as long as it needs while its frames keep moving.
+class StallWatch {
+public:
+    StallWatch() { sinceProgress.start(); }
+
+    // Takes the number of frames dealt with so far; true once it has stood still too long.
+    bool stalled(quint64 framesDealtWith)
+    {
+        if (framesDealtWith != lastCount) {
+            lastCount = framesDealtWith;
+            sinceProgress.restart();
+        }
+        return sinceProgress.elapsed() >= kStallTimeoutMs;
+    }
+
+private:
+    QElapsedTimer sinceProgress;
+    quint64 lastCount = 0;
+};
 
 // A grey frame as a camera lends it, noise in the pixels.
 QImage greyFrame()
@@ -132,13 +157,41 @@
         Access::ui(window)->gv_output->viewport()->repaint();
     }
 
+    // Camera frames dealt with so far: replaced by a newer one, or run.
+    quint64 framesDealtWith() const { return window.droppedCameraFrames() + quint64(algorithm->runCalls); }
+
+    // Ends the program, as a figure taken from a stuck wait would be false. Nothing is destroyed
+    // on the way out: the camera thread may be stuck in a callback and could not be joined.
+    [[noreturn]] void abandon(const char* awaited)
+    {
+        std::fflush(nullptr);
+        std::fprintf(stderr,
+                     "live bench: no progress for %d ms while waiting for %s "
+                     "(camera receivers: %d, auto run: %s, frame pending: %s, runs: %d)\n",
+                     kStallTimeoutMs, awaited, camera->receiverCount(), autoRunAction->isChecked() ? "on" : "off",
+                     Access::pendingCameraFrame(window).hasPending() ? "yes" : "no", algorithm->runCalls);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Handles events until done() holds; gives up when the frames stop moving.
+    template <typename Done>
+    void waitFor(const char* awaited, Done done)
+    {
+        StallWatch watch;
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Asked again: the last turn may have been long and have brought the frame.
+            if (watch.stalled(framesDealtWith()) && !done())
+                abandon(awaited);
+        }
+    }
+
     // One frame through auto run: the run happens when the frame becomes the working image.
     void liveFrame(CameraThread& thread)
     {
         const int runs = algorithm->runCalls;
         thread.deliver(frame, 1);
-        while (algorithm->runCalls == runs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        waitFor("a frame to be run live", [&] { return algorithm->runCalls != runs; });
         repaintViewers();
     }
 
@@ -147,8 +200,7 @@
     {
         const uchar* before = task->info.workingImage.data;
         thread.deliver(frame, 1);
-        while (task->info.workingImage.data == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        waitFor("a frame to become the working image", [&] { return task->info.workingImage.data != before; });
         window.OnRunAlgo();
         repaintViewers();
     }
@@ -166,8 +218,8 @@
         const quint64 droppedBefore = window.droppedCameraFrames();
         const int runsBefore = algorithm->runCalls;
         thread.deliver(frame, kSoakFrames);
-        while (!thread.idle() || Access::pendingCameraFrame(window).hasPending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitFor("the frames of the soak to be taken",
+                [&] { return thread.idle() && !Access::pendingCameraFrame(window).hasPending(); });
         QCoreApplication::processEvents();
         std::printf("live soak: %llu of %d frames dropped, %d run\n",
                     static_cast<unsigned long long>(window.droppedCameraFrames() - droppedBefore), kSoakFrames,
